The test for leaving an in-place editor by clicking another cell only tries the time column, and only after a change. It should cover the date, time and message editors, with and without a change, so that a lost edit or a false "modified" mark is caught for each of them.

ClickingAnotherCellCommits opens the editor of T::ColTime in row 2, presses Up, clicks the message cell of row 5 and expects 08:30:00 with the table marked as modified. The date and message editors never go through this path here. If a click dropped the text typed in the message editor, the test would still pass. The same holds if a click marked the table as modified when the user only opened an editor and moved on.

I loop over editorCases(), which gives each editor's column, a change to make, and the cell text before and after it. Writing a separate test per column would repeat those values. Each round first leaves the editor untouched and expects k.before with isModified() false, then applies k.change() and expects k.after with isModified() true. For the time editor, the second half still ends at 08:30:00, as today. The first half is new: the cell must keep its earlier text, and the table must stay unmarked. That should hold, because commitUserEdit sets the flag only when the text changed.

A successful round leaves the flag set, so each round begins with SetAlarmsModified(false); otherwise the unchanged half of the next column would fail for the wrong reason. The click always goes to the message cell of row 5. For the message editor this means leaving for another row of the same column, while the other two editors change both column and row.

After each click I call expectBrowsing(T::ColMessage, 5) instead of checking inplaceEditor() alone. It keeps the check that no editor is open, and also requires the clicked cell to be current and the grid to have the focus, which the next openEditor call needs for its F2 key. The comment on expectBrowsing speaks of "the same current cell", which is not true after a click elsewhere, so it has to describe the cell passed in instead.

@@ -22,7 +22,7 @@
         fill(2, QDate(2026, 12, 25), QTime(7, 30), true, QStringLiteral("Réveil"), false);
         table().SetAlarmsModified(false);
     }
-    // The grid has the focus back, with the same current cell, and no editor is open.
+    // The grid has the focus back, with the given cell current, and no editor is open.
     void expectBrowsing(int col, int row)
     {
         EXPECT_EQ(grid()->inplaceEditor(), nullptr);
@@ -188,12 +188,25 @@
 
 TEST_F(Editors, ClickingAnotherCellCommits)
 {
-    ASSERT_NE(openEditor(T::ColTime, 2), nullptr);
-    key(Qt::Key_Up);
-    click(T::ColMessage, 5);
-    EXPECT_EQ(grid()->inplaceEditor(), nullptr);
-    EXPECT_EQ(cell(T::ColTime, 2), QStringLiteral("08:30:00"));
-    EXPECT_TRUE(table().isModified());
+    for (const EditorCase &k : editorCases()) {
+        SCOPED_TRACE(k.editorName);
+        table().SetAlarmsModified(false);
+
+        // Without a change: the same text, nothing marked.
+        ASSERT_NE(openEditor(k.col, 2), nullptr);
+        click(T::ColMessage, 5);
+        expectBrowsing(T::ColMessage, 5);
+        EXPECT_EQ(cell(k.col, 2), k.before);
+        EXPECT_FALSE(table().isModified());
+
+        // With one: the new text, marked.
+        ASSERT_NE(openEditor(k.col, 2), nullptr);
+        k.change();
+        click(T::ColMessage, 5);
+        expectBrowsing(T::ColMessage, 5);
+        EXPECT_EQ(cell(k.col, 2), k.after);
+        EXPECT_TRUE(table().isModified());
+    }
 }
 
 TEST_F(Editors, ClosingTheWindowKeepsTheOpenEdit)
